`validar` always lists every finding, errors and warnings together. When a quarter has a long list of warnings, someone who has to clear the errors first must pick them out by eye, and any word typed after the command is refused.

Let the user type `validar erros` or `validar avisos` to list one kind, in text and with `--json`. The output should say that the list is filtered. The counts and the exit status must still describe the whole validation, so that scripts relying on them are not misled. Plain `validar` keeps its present output, and the help and usage message show the new form.

Today `Validar` accepts no positional arguments: if `args.Positionals()` is not empty, it throws `UsageError` with the text "uso: validar". After the run, both outputs walk `tabela.Rows()` from start to end. The JSON branch appends each row to `achados`, and `Imprimir` prints the type and the message of each row. Nothing between the command line and those two loops can narrow the list, and that is the whole cause of the need.

The findings table already offers what is missing. `TTabelaErros::Filtrar` takes a `TFiltroTipo` with the values `MostrarTudo`, `SomenteErros` and `SomenteAvisos`, and is declared to return the rows in the table's order. I prefer it to comparing `erro.tipo` with "Erro" and "Aviso" inside the command, because a second definition of what counts as an error could drift away from the table's own. The command only has to turn a word into one of these values.

I take the choice as a word after the command. `Positionals()` already hands me the words that are left and raises a usage error for an unknown option, so the present check grows naturally into a small reader, `LerFiltro`. Two separate flags would raise the question of what both together mean, whereas one optional word has no such combination. No word gives `MostrarTudo`, `erros` gives `SomenteErros` and `avisos` gives `SomenteAvisos`.

Anything else is still a usage error: another word, two words, or `Erros` with a capital letter, since the comparison is exact. The message becomes "uso: validar [erros|avisos]", so that a user who mistypes the word sees the accepted ones. `LerFiltro` runs where the old check stood, before `AbrirTrimestre`, so a wrong word is reported without opening the data file or starting a validation.

The filter must not reach the validation itself. The run fills the table as before, and I apply `Filtrar` only once the results are about to be reported. The filtered rows go into one local list, `achados`, which serves both the JSON branch and `Imprimir`, so the two outputs cannot disagree about which rows belong. `Filtrar` returns a copy even for `MostrarTudo`. I accept that for a command that is about to print the rows anyway, because a separate path for the unfiltered case would bring back two loops over two sources.

The counts come from `run.QtdErros()` and `run.QtdAvisos()`, and they stay the counts of the whole run. Take a run with three errors and five warnings. Under the present code, `validar` prints all eight findings, then "Erros: 3" and "Avisos: 5", and returns `Refused`; `validar avisos` ends in the usage error. Under the new code, `validar avisos` prints the five warnings, followed by the same two counts, and still returns `Refused`. Plain `validar` prints what it prints now.

That exit status deserves a comment, because someone may later expect `validar avisos` to succeed when it shows no errors. The status answers whether the movement is acceptable, and hiding the errors does not make it so. A script that calls the filtered form to collect warnings must not take `Done` for a clean quarter. The return expression therefore stays as it is, and the comment above it states the rule with an example.

A filtered list next to unfiltered counts could look like a mistake, since "Erros: 3" would follow a list without a single error. For that reason the text output gains a line after the total, "Exibindo somente: avisos" or "Exibindo somente: erros". In the JSON document the same information is a `filtro` key holding the word. I add that key only when a filter is active, so a consumer of the plain command finds the same keys as before, and a consumer of the filtered one can tell that `achados` is not the full list.

The notice for an empty result needs care. Today it is printed when `tabela.IsEmpty()` and the run did not fail, and it reads "Não foram encontrados erros.". With `validar avisos` on a quarter that has three errors and no warnings, the table is not empty but the list is, and the old condition would print nothing at all. The condition therefore has to look at `achados`, and the text has to say "Não foram encontrados avisos." in that case. With `validar erros` on a quarter that has only five warnings, the existing sentence is already correct, and the status is `Done`.

The second half of that condition stays. A run that broke off with an error may have listed nothing, and the filter makes an empty list more likely in such a run, so claiming that nothing was found would be even more misleading there. The report still comes before the test for a failed run. What is shown of a failed run is now whatever the filter lets through, so I adjust the comment that promised everything found up to the failure.

The registration string also has to change, because it is the help line for the command; it becomes "validar [erros|avisos]" followed by the same description. The comment at the top of the file should mention the word and say that counts and status are unaffected. The desktop view and the report command use the validation engine directly and probably never touch this command's arguments, so I expect no effect on them.

A test should use a quarter with both kinds of finding and check that each word lists its own kind, while the counts and the exit status equal those of the plain command. It should check that `filtro` is present with a word and absent without one, and that an empty filtered list names the right kind. It should also pin down that an unknown word and two words are both usage errors. Finally, plain `validar` on the same data should give the text it gives today, without the "Exibindo somente" line.

@@ -1,5 +1,7 @@
 // validar: runs the validation of the open operator and quarter and lists the findings in
-// the order of the findings view, with the counts of errors and warnings.
+// the order of the findings view, with the counts of errors and warnings. The word "erros" or
+// "avisos" after the command lists that kind alone; the counts and the exit status stay those
+// of the whole run.
 #include "cli/Cli.h"
 #include "cli/CliProgress.h"
 #include "cli/InterruptGuard.h"
@@ -33,23 +35,53 @@
                        {QStringLiteral("item"), erro.DItem}};
 }
 
+// The words that choose one kind of finding, on the command line and in both outputs.
+const QString kFiltroErros = QStringLiteral("erros");
+const QString kFiltroAvisos = QStringLiteral("avisos");
+
+// Reads the optional word after the command. Without it every finding is listed; another word,
+// or more than one, is a usage error.
+TFiltroTipo LerFiltro(const Args &args)
+{
+    const QStringList palavras = args.Positionals();
+    if (palavras.isEmpty())
+        return TFiltroTipo::MostrarTudo;
+    if (palavras.size() == 1 && palavras.first() == kFiltroErros)
+        return TFiltroTipo::SomenteErros;
+    if (palavras.size() == 1 && palavras.first() == kFiltroAvisos)
+        return TFiltroTipo::SomenteAvisos;
+    throw UsageError(QStringLiteral("uso: validar [erros|avisos]"));
+}
+
+// The word of an active filter; not meant for MostrarTudo, which has none.
+QString NomeFiltro(TFiltroTipo filtro)
+{
+    return filtro == TFiltroTipo::SomenteErros ? kFiltroErros : kFiltroAvisos;
+}
+
 QString Contagem(int value) { return ZNNumber::FormatInteger(QStringLiteral("###,##0"), value); }
 
-void Imprimir(const Context &context, const TTabelaErros &tabela, const TValidaMovimento &run)
+// Prints the findings in `achados`, already filtered by `filtro`, and the counts of the run.
+void Imprimir(const Context &context, const std::vector<TErroValidacao> &achados, TFiltroTipo filtro,
+              const TValidaMovimento &run)
 {
     context.Print(QStringLiteral("Total de Apontamentos: ") + run.TextoTotalApontamentos());
+    // The counts below are those of the whole run, so a filtered list says that it is one.
+    if (filtro != TFiltroTipo::MostrarTudo)
+        context.Print(QStringLiteral("Exibindo somente: ") + NomeFiltro(filtro));
     // The rows are const and replace works in place, so the message is copied before its line
     // breaks are changed.
-    for (const TErroValidacao &erro : tabela.Rows()) {
+    for (const TErroValidacao &erro : achados) {
         context.Print(QString());
         context.Print(erro.tipo);
         // The terminal gets plain line breaks; --json keeps the text as stored.
         context.Print(QString(erro.Erro).replace(kLineBreak, QStringLiteral("\n")));
     }
-    // An empty table is not enough to say that nothing was found: a run that broke off with an
+    // An empty list is not enough to say that nothing was found: a run that broke off with an
     // error may have listed nothing, so both conditions are needed.
-    if (tabela.IsEmpty() && !run.OcorreuErro())
-        context.Print(QStringLiteral("Não foram encontrados erros."));
+    if (achados.empty() && !run.OcorreuErro())
+        context.Print(filtro == TFiltroTipo::SomenteAvisos ? QStringLiteral("Não foram encontrados avisos.")
+                                                           : QStringLiteral("Não foram encontrados erros."));
     context.Print(QString());
     context.Print(QStringLiteral("Erros: ") + Contagem(run.QtdErros()));
     context.Print(QStringLiteral("Avisos: ") + Contagem(run.QtdAvisos()));
@@ -57,8 +89,8 @@
 
 int Validar(Context &context, Args &args)
 {
-    if (!args.Positionals().isEmpty())
-        throw UsageError(QStringLiteral("uso: validar"));
+    // Read first, so that a wrong word is refused before the data file is opened.
+    const TFiltroTipo filtro = LerFiltro(args);
     const TrimestreAberto aberto = AbrirTrimestre(context);
     if (!aberto)
         return aberto.status;
@@ -82,18 +114,23 @@
         return Refused;
     }
     // The report comes before the test for a failed run, so whatever was found up to the failure
-    // is still shown; the JSON marks that case with ocorreuErro.
+    // is still shown, as far as the filter lists it; the JSON marks that case with ocorreuErro.
+    const std::vector<TErroValidacao> achados = tabela.Filtrar(filtro);
     if (context.json) {
         QJsonArray rows;
-        for (const TErroValidacao &erro : tabela.Rows())
+        for (const TErroValidacao &erro : achados)
             rows.append(ToJson(erro));
-        context.PrintJson(QJsonObject{{QStringLiteral("totalApontamentos"), run.TotalApontamentos()},
-                                      {QStringLiteral("erros"), run.QtdErros()},
-                                      {QStringLiteral("avisos"), run.QtdAvisos()},
-                                      {QStringLiteral("ocorreuErro"), run.OcorreuErro()},
-                                      {QStringLiteral("achados"), rows}});
+        QJsonObject dados{{QStringLiteral("totalApontamentos"), run.TotalApontamentos()},
+                          {QStringLiteral("erros"), run.QtdErros()},
+                          {QStringLiteral("avisos"), run.QtdAvisos()},
+                          {QStringLiteral("ocorreuErro"), run.OcorreuErro()},
+                          {QStringLiteral("achados"), rows}};
+        // Present only with a filter: it tells that achados is not the full list.
+        if (filtro != TFiltroTipo::MostrarTudo)
+            dados.insert(QStringLiteral("filtro"), NomeFiltro(filtro));
+        context.PrintJson(dados);
     } else {
-        Imprimir(context, tabela, run);
+        Imprimir(context, achados, filtro, run);
     }
     // A failed run outranks its counts: with three errors found before the failure the result is
     // Failure, not Refused.
@@ -102,10 +139,13 @@
         return Failure;
     }
     // Warnings alone do not refuse the movement: no errors and five warnings still give Done.
+    // The filter has no part in this: with three errors, "validar avisos" lists none of them and
+    // the result is still Refused.
     return run.QtdErros() > 0 ? Refused : Done;
 }
 
 }  // namespace
-VELA_CLI_COMMAND(QStringLiteral("validar"), QStringLiteral("validar   valida o movimento da operadora e trimestre"),
+VELA_CLI_COMMAND(QStringLiteral("validar"),
+                 QStringLiteral("validar [erros|avisos]   valida o movimento da operadora e trimestre"),
                  Validar);
 }  // namespace vela::cli
